A web page screen that has shown its page once can come back blank. If a memory warning takes its view away while another screen covers it, returning to it builds a new, empty web view, but the page is not requested again, so the user has to leave the screen and open it anew. The page should be fetched again whenever the screen comes back with a new web view. A screen that kept its view must still keep its page, and the replaced web view must not go on reporting to the screen.

The screen decides whether to fetch its page with one flag, mDidFirstLoad. viewWillAppear calls loadWebContent only while the flag is false, and loadWebContent sets it to true before it tries anything. The flag therefore records that this screen object has loaded once. What matters at an appearance is whether the web view now in use has been given its page.

The two differ once the view has been replaced. The base ViewController lets go of a view that is in no window when a memory warning arrives, and loads it again when it is next asked for. loadView then runs a second time and assigns a fresh web view to mWebView, but mDidFirstLoad is still true from the first round. The new web view has no page and the screen never asks for one.

Take a screen that has loaded once, is covered by another and loses its view to a memory warning. When it returns, the present lines make a new web view, find mDidFirstLoad true and send no request, so the area stays empty. With the new lines loadView sets the flag to false, viewWillAppear finds it false and calls loadWebContent, and the new web view gets one freshly signed request. If no memory warning came, loadView does not run again, the flag stays true and the page remains as it was.

I clear the flag in loadView because that is the one place where this class makes a web view, so the flag and the web view cannot get out of step. Overriding the unload hook would need a declaration in the header, and it would only do the same job from further away. Asking the web view in viewWillAppear whether it has a request is another option, but it would change a case the code settles on purpose: a page that could not be signed is not tried again at the next appearance, and such a web view has no request either.

Clearing the flag there makes the order inside loadWebContent important. At present it sets the flag first and reaches webView() only at the end, which may be what makes loadView run. If loadWebContent is called before the first appearance, the flag would become true, loadView would put it back to false, and the first appearance would send a second request. So loadWebContent has to obtain the web view first and set the flag afterwards. In that example the flag goes to false, then to true, and the appearance sends nothing more.

That order has a small side effect: an early call to loadWebContent now loads the view even when the request cannot be signed, where today it leaves the view alone. I accept this, because the flag then stays true for that view and the rule against a second attempt holds. The rule now applies per view, so a failed signing is tried again once the view has been replaced. didFirstLoad() likewise answers false from the moment a new view is made until its page is asked for.

The old web view needs care as well. mWebView still holds it when loadView runs again, and its delegate is still this screen, so a load under way in it could report its end or its failure to a screen that already shows another web view. The destructor already handles this by clearing the delegate and then stopping the load, in that order so that the cancellation is not reported. I want the same steps in both places, so they move into one small helper that accepts null, which covers the first loadView and a screen whose view was never loaded.

A test should load a screen, let its view go through didReceiveMemoryWarning while it is in no window, make it appear again and expect one request in the new web view. It should also pin that a plain reappearance sends nothing, that loadWebContent before the first appearance leads to a single request, and that the replaced web view has no delegate. The page starts again from getAction, so whatever the user had reached inside the old web view is not restored.

@@ -44,6 +44,16 @@
         return nullptr;
     const auto* text = dynamic_cast<const String*>(parameters->at(0));
     return text != nullptr ? &text->value() : nullptr;
+}
+
+// Cuts a web view off from the screen that made it; null is allowed. The delegate is cleared
+// before the load stops, so that no callback of the cancelled load reaches the screen.
+void retireWebView(WebView* web)
+{
+    if (web == nullptr)
+        return;
+    web->setDelegate(nullptr);
+    web->stopLoading();
 }
 
 // Read anew at each call, so a server address that changes in the settings applies to the next
@@ -80,12 +90,8 @@
 
 VRWebViewController::~VRWebViewController()
 {
-    // There is no web view if loadView never ran. Where there is one, the delegate is cleared
-    // before the load stops, so that no callback reaches this object as it goes.
-    if (mWebView) {
-        mWebView->setDelegate(nullptr);
-        mWebView->stopLoading();
-    }
+    // There is no web view if loadView never ran.
+    retireWebView(mWebView.get());
 }
 
 // A page screen is expected to give its own path here. The log names the actual class, which shows
@@ -135,6 +141,12 @@
     root->setOpaque(false);
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->setAutoresizesSubviews(true);
+
+    // This runs again when a memory warning took the view of a covered screen. The web view of the
+    // earlier view is still held then, and must not report to this screen any more. The new one
+    // starts empty, so the page has to be fetched again.
+    retireWebView(mWebView.get());
+    mDidFirstLoad = false;
 
     // The web view and the indicator are made here but not added to the view; viewWillAppear does
     // that, once it knows which view the page really lies in.
@@ -184,8 +196,9 @@
                                                (VudaRovod::isInLandscapeMode() ? "landscape" : "portrait") + "')");
     // The indicator has to lie over the web view, which fills the whole area.
     root->bringSubviewToFront(mLoadingView.get());
-    // loadWebContent sets the flag, so a screen that reappears after a pop keeps its page and does
-    // not load it again.
+    // loadWebContent sets the flag and loadView clears it. A screen that reappears after a pop
+    // with the view it had keeps its page and does not load it again; one whose view was made anew
+    // fetches the page for the new web view.
     if (!mDidFirstLoad)
         loadWebContent();
 }
@@ -277,8 +290,11 @@
 
 void VRWebViewController::loadWebContent()
 {
+    // The web view is asked for first: a call made while no view is loaded makes loadView run
+    // here, and loadView clears the flag set below.
+    WebView* web = webView();
     // Set before the attempt, so a request that could not be signed is not tried again at the next
-    // appearance.
+    // appearance of the same view.
     mDidFirstLoad = true;
     const bool bLandscape = VudaRovod::isInLandscapeMode();
     std::vector<ZRURLRequestParameter> parameters;
@@ -288,10 +304,8 @@
     // replace them.
     for (ZRURLRequestParameter& extra : getParameters())
         parameters.push_back(std::move(extra));
-    // Goes through webView() and not the member, so that a call made before the first appearance
-    // still finds a web view.
     if (std::optional<UrlRequest> request = signedPageRequest(getAction(), parameters))
-        webView()->loadRequest(*request);
+        web->loadRequest(*request);
 }
 
 bool VRWebViewController::webViewShouldStartLoad(WebView& view, const UrlRequest& request, WebNavigationType type,
